The layout tests check a 1000 px wide scene only with the wide layout on, so nothing shows that the normal layout keeps the full table width there. They also never resize a table that already shows the right panel. Please cover both cases, including the panel hiding and returning on one table, so that a panel left behind or a table left narrow is caught.

The table width and the right panel depend on two inputs: the layout flag and the scene width. The present rows near the top of the data function pair 800 x 600 with the normal layout and 1000 x 600 with the wide one. Those two rows differ in both inputs at once, so neither of them shows that the flag is what narrows the table at 1000 px. If the layout ignored the flag and looked at the width alone, the 800 x 600 row would still expect 800.0 and no panel, the wide 1000 x 600 row would still expect 650.0 and a panel, and both would pass.

A row for 1000 x 600 with the flag off closes that gap. It expects a table width of 1000.0 and no right panel, against 650.0 and a panel with the flag on. A row is enough here, because the existing body already takes the size, the flag and both expectations from the columns, so the button and strip positions are checked at that width too.

The second gap is about state. Qt Test runs the body once per row, and each row probably builds its own table, so a panel that appears is never asked to go away again. More rows cannot express that, which is why I prefer a separate slot that keeps one TableDeScene through several steps. It goes from 1000 to 800 and back to 1000 px under the wide layout, and then to the normal layout. The expected widths are 650, 800, 650 and 1000, and the panel is shown, hidden, shown and hidden. A layout that forgot to hide the panel would fail at the second step, where nothing fails today.

Two details need care. An unchanged rectangle does nothing, as the end of the preceding slot checks, and I do not want to assume that setDisposition lays the scene out by itself. The last step therefore also changes the height to 700, so that setSceneRect brings a new rectangle. The recorded signal values are cleared before each step, and since every step changes the panel's visibility, the slot requires at least one value and compares the last one. I leave the exact number of signals open, because a step that changes both the flag and the rectangle could reasonably emit more than once.

The slot also checks that the connect button stays 3 px inside the table's right edge, measured with the width of the help button. The preceding slot probably places it by the same rule. With a button width of 0.08 of the table, the button's x is 595 for a 650 px table and 733 for an 800 px one. A button left at its old place after a resize is then caught, even if the table width itself is right.

@@ -254,6 +254,8 @@
         QTest::addColumn<double>("largeurTable");
         QTest::addColumn<bool>("panneauDroit");
         QTest::newRow("800 x 600") << QSize(800, 600) << false << 800.0 << false;
+        // The normal layout keeps the full width at 1000 px too: the width alone narrows nothing.
+        QTest::newRow("1000 x 600") << QSize(1000, 600) << false << 1000.0 << false;
         // At 1000 px the wide layout narrows the table to 650 and shows the right panel; at 800 px
         // it keeps the full width and shows none.
         QTest::newRow("1000 x 600, wide layout") << QSize(1000, 600) << true << 650.0 << true;
@@ -327,6 +329,41 @@
         QVERIFY(signale.isEmpty());
     }
 
+    // One table goes through every step, so a panel once shown must also go away and come back.
+    void rightPanelFollowsLaterResizes()
+    {
+        struct Etape
+        {
+            bool large;
+            QSize taille;
+            double largeurTable;
+            bool panneauDroit;
+        };
+        // Each step changes the panel's visibility. The last one also changes the height, since an
+        // unchanged rectangle does nothing.
+        const Etape etapes[] = {
+            {true, QSize(1000, 600), 650.0, true},
+            {true, QSize(800, 600), 800.0, false},
+            {true, QSize(1000, 600), 650.0, true},
+            {false, QSize(1000, 700), 1000.0, false},
+        };
+        TableDeScene t;
+        QList<bool> signale;
+        connect(t.scene, &DisplayGLScene::signalRightPanelVisibleChanged, this, [&](bool v) { signale << v; });
+        for (const Etape& etape : etapes) {
+            signale.clear();
+            t.scene->setDisposition(etape.large);
+            t.scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(etape.taille)));
+            QCOMPARE(t.scene->zoneTable().width(), etape.largeurTable);
+            QCOMPARE(t.scene->isPanneauDroitAffiche(), etape.panneauDroit);
+            QVERIFY(!signale.isEmpty());
+            QCOMPARE(signale.last(), etape.panneauDroit);
+            // The connect button stays 3 px inside the table's right edge.
+            QCOMPARE(t.scene->proxyConnexion()->pos().x(),
+                     etape.largeurTable - t.scene->boutonAide()->width() - 3.0);
+        }
+    }
+
     void displayModeSwitchesEveryItemAndSaysSo()
     {
         TableDeScene t;
